Asking for earlier live-room messages should work when the caller has no usable moment or no room for messages. Today an invalid `before` goes to the server as the text "Z", which is not a date, although the query allows that variable to be null. It should be sent as null, and `liveRoomBefore` should give an empty text for an invalid moment instead of a bare "Z". A `take` of zero or less still costs a request, although no message can come of it. It should give an empty page without asking the server. Requests with a valid moment and a positive `take` must stay as they are.

The fault starts in `liveRoomBefore`. It converts `before` to UTC, formats it with a fixed pattern and appends `Z` unconditionally. For an invalid `QDateTime`, `toUTC()` is still invalid and `toString` gives an empty string, so the function returns the single character "Z". Nothing in the signature tells the caller that the result is not a moment.

`earlier` then puts that result straight into its variables under `before`. With material "m1", an invalid moment and a `take` of 50, it sends "m1", "Z" and 50. The document declares `$before` as `DateTime`, and "Z" cannot be read as a date and time, so the server most likely refuses the whole request. The caller would then see a remote failure that says little about the real cause, which is a missing date on our side.

The document already has an answer for this case. `$before` is written without an exclamation mark, whereas `$materialId` and `$take` both have one, so null is a legal value for it. Sending null says exactly what the caller knows: there is no moment to page back from. I expect the server to treat that as a request for the newest messages, since that is the usual meaning of an absent cursor, but this still has to be checked against the schema. Whatever it does there, the variable is at least well formed, which "Z" is not.

I considered throwing from `liveRoomBefore` or from `earlier` instead. `ModelReadException` would be the nearest type, but it describes an answer that breaks a reading rule, and here no answer exists yet. Substituting the current time is also possible, but it would invent a date the caller never gave, and it would depend on the local clock. Null needs neither a new kind of failure nor a guess.

The declared return type of `liveRoomBefore` is `QString`, and I keep it, because the function is public and its type cannot change from here. For an invalid moment it returns an empty string, which no valid moment can produce, because a valid one always ends in "Z". A small helper, `earlierVariables`, turns the empty string into a JSON null and passes any other text on unchanged. The test for emptiness therefore sits in one place, next to the object it affects, and the coroutine only has to hand over its arguments.

I keep the `before` key in the object even when its value is null. Leaving it out would probably mean the same to the server, but an object that always has the same three keys is easier to compare in a test. I build the null explicitly as `QJsonValue(QJsonValue::Null)`, because an empty `QString` put into a JSON object would become an empty text, which is no better a date than "Z".

The second value that makes a pointless request is `take`. The interface promises up to `take` messages, so for 0 the only correct answer is an empty list, and a negative number cannot ask for more than that. Today both values go to the server as they are: a call with "m1", a valid moment and 0 costs a full exchange, and a call with -5 leaves the meaning to the server. With the check at the top of `earlier`, both calls return an empty `QList<LiveMessage>` before `m_client.query` is reached. The comparison is `take <= 0`, so a `take` of 1 still asks.

Ordinary calls must not notice any of this. A valid moment of 12:30:05.040 at UTC+2 still ends in T10:30:05.040Z, because the conversion and the format pattern stay as they are, and the helper puts that text under `before` together with the same `materialId` and `take`. The room controller passes a constant page size and its own `before`, so it probably gets the same request as today. The document text stays as it is too; it only gains a comment that says why `$before` is nullable.

The check on `take` comes first, so an invalid moment together with a `take` of 0 also gives an empty page without a request. One consequence is that such a call cannot report an expired session or a network failure, since it never talks to the server. I think that is right for a page whose content is already known. The comment at the top says that each call is sent through the client, so it needs a sentence about this exception.

A test should pin down that `liveRoomBefore(QDateTime())` is empty and that a valid moment keeps its exact text. For `earlier`, it should check that the request body holds a null `before` for an invalid moment, with the key present. It should also check that a `take` of 0 and one of -5 both give an empty list while the fake server counts no request, and that a `take` of 1 does send one.

@@ -3,7 +3,8 @@
  * client and reads the answer into a model. Calls that answer with one object go through rootOf;
  * earlier() and hand() query the client themselves, because their root values are a list and a
  * boolean. The field name given when reading must match the one written in the document, since the
- * answer is keyed by it.
+ * answer is keyed by it. One call can end without a request: earlier() with no room for a message
+ * answers with an empty page itself.
  */
 #include "features/live_room/live_room_api.h"
 
@@ -30,6 +31,20 @@
 {
     // The break goes between the parts only, so a document neither starts nor ends with one.
     return QStringList(parts).join(u'\n');
+}
+
+// The variables of earlier(). The key "before" is always there: it holds the moment's text, or null
+// when the caller has no valid moment. An empty text would not do, as it is no DateTime either.
+QJsonObject earlierVariables(const QString &materialId, const QDateTime &before, int take)
+{
+    const QString beforeText = liveRoomBefore(before);
+    const QJsonValue beforeValue
+        = beforeText.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(beforeText);
+    return {
+        {u"materialId"_s, materialId},
+        {u"before"_s, beforeValue},
+        {u"take"_s, take},
+    };
 }
 
 } // namespace
@@ -50,6 +65,8 @@
 
 QString earlier()
 {
+    // $before has no exclamation mark, unlike the other two variables: it is null when there is no
+    // moment to page back from.
     return lines({u"query ($materialId: String!, $before: DateTime, $take: Int!) {"_s,
         u"Quorvel_tutorMyLiveRoomMessages(materialId: $materialId, before: $before, take: $take) { "_s
             + messageFields + u" }"_s,
@@ -116,6 +133,10 @@
 
 QString liveRoomBefore(const QDateTime &before)
 {
+    // An invalid moment formats as an empty text, and a "Z" on its own is no date. The empty result
+    // cannot be mistaken for a valid moment, whose text always ends in "Z".
+    if (!before.isValid())
+        return {};
     // The conversion must come before the literal "Z" is added, or a local time would be labelled
     // as UTC. For example, 12:30:05.040 at UTC+2 ends in T10:30:05.040Z, with the milliseconds
     // always three digits.
@@ -144,8 +165,12 @@
 QCoro::Task<QList<LiveMessage>> GraphqlLiveRoomRepository::earlier(
     QString materialId, QDateTime before, int take)
 {
-    QCoro::Task<QJsonObject> asked = m_client.query(liveRoomDocuments::earlier(),
-        {{u"materialId"_s, materialId}, {u"before"_s, liveRoomBefore(before)}, {u"take"_s, take}});
+    // At most `take` messages are wanted, so for zero or less the page is known to be empty and the
+    // server is not asked.
+    if (take <= 0)
+        co_return QList<LiveMessage>();
+    QCoro::Task<QJsonObject> asked
+        = m_client.query(liveRoomDocuments::earlier(), earlierVariables(materialId, before, take));
     const QJsonObject data = co_await std::move(asked);
     // The root value is a list, which rootOf would reject.
     const QJsonArray items = read::rootList(data, u"Quorvel_tutorMyLiveRoomMessages");
